A scan always runs content recognition on every changed file before it answers, and the request body cannot turn this off. With many changed documents, a user who only wants to see what changed, or who writes the notes by hand, still waits for it. Let the body of the scan request carry an optional boolean `recognize`. When it is false, the changes come back recorded by file type only, with no content recognition. Leaving it out, or sending null or true, keeps today's behaviour. Any other value is answered with 400 and the code `invalid_recognize`.

The scan handler calls `read_json_body` only to check that it succeeds, and the parsed object is thrown away. Nothing a client puts in the body can therefore influence the scan. Later the handler fills `session.items` from `change_items`, whose worker lambda calls `recognize_changed_file` for each item and copies four fields from the result. Listing the changes and recognizing their content are thus one inseparable step, and the answer waits for both.

That is the right default, because the recognition state and summary are what make the items useful later. It is a poor fit when somebody wants a quick list, or when a folder has just received a large batch of documents that the user will describe personally. Recognition is bounded by `kRecognitionChars` for each file, but every added or modified document whose text can be read still has to be opened and parsed. The need is a choice per request, so I read it from the body that the route already demands instead of adding a setting or a second route.

For the items that skip recognition, I do not want to leave the fields empty. The analysis header already offers `record_only_recognition`, which takes a file type, and the type can be derived from the name through `file_extension` and `file_type_for_extension`. Neither function takes a file's contents. The result should carry the `record_only` state, which is an established recognition state, so the page and the report probably need no new case for it. I still have to check that the report treats a modified file in that state sensibly.

I considered choosing between the two calls inside the worker lambda. That would be shorter, but it would start a set of threads to do a few string operations per item. An early return in `change_items`, before the index counter and the threads are created, is clearer. Both paths must fill the same four fields, so I move that copying into a small helper, `set_recognition`, which keeps the paths from drifting apart.

Take a comparison with two added files and one modified file. Today the bodies `{}` and `{"recognize": false}` behave identically: `recognize_changed_file` runs three times, once for each of the ids 0, 1 and 2. With the option in place, `{}` still gives those three calls, while `{"recognize": false}` gives none. The second request returns from `change_items` with the same three items under the same ids, because the items are built before the branch. Only the state, label, summary and keywords come from a different source.

Invalid values deserve an explicit answer. A body of `{"recognize": "no"}` is silently accepted today, and treating it as true would hide the client's mistake. I answer it with 400 and `invalid_recognize`, as I do for the number 0, since the member must be a boolean. A null counts as absent. The check sits directly after the body is read and before the folder id is taken from the path, so a malformed request is refused before any scanning starts.

The option must not change what becomes the folder's baseline. `session.entries` and `session.snapshot_store` are set independently of the items, so a session made without recognition still holds the complete scan. The option also does not make the folder walk itself cheaper: the scan still hashes files in order to compare them. I therefore describe it as skipping recognition, not as skipping all reading. The comment at the top of the file says that each changed file is recognized, which stops being true for every request, so it needs to mention the exception.

A test should pin down three things. A folder with a readable changed document, scanned with `recognize` set to false, should return that item as `record_only` with the same id, path and status as a normal scan. Scans with the member absent, null and true should agree with each other in every item. A string or a number should produce the 400 answer with `invalid_recognize`. It is also worth scanning a deleted file with recognition off, because all three change statuses take the same short path.

@@ -1,8 +1,9 @@
 /*
  * Serves the manual report flow as three calls that share a server-side session reached by a
  * token. A scan reads a registered folder and compares it with its stored snapshot. On a first run
- * it saves the baseline and stops; otherwise it recognizes each changed file in parallel, stores
- * items, entries and the snapshot store in a session, and returns the token. Generate checks the
+ * it saves the baseline and stops; otherwise it recognizes each changed file in parallel, or only
+ * records the changes when the request sets recognize to false, stores items, entries and the
+ * snapshot store in a session, and returns the token. Generate checks the
  * client's item choices against that session, records counts of kept items and stores a preview.
  * Confirm writes the preview, commits the snapshot and indexes the report, marking each step in
  * the session so a later confirm resumes after the step that failed.
@@ -30,9 +31,18 @@
 // Passed to every recognition call as a JSON number; the same value applies to all changed files.
 constexpr std::size_t kRecognitionChars = 2000;
 
-// The change items of a comparison: added, then modified, then deleted, each in its order.
+// Copies a recognition's state, label, summary and keywords into the item.
+void set_recognition(ChangeItem& item, const RecognitionResult& recognition) {
+    item.recognition_state = recognition.state;
+    item.recognition_label = recognition.label;
+    item.analysis_summary = recognition.summary;
+    item.analysis_keywords = recognition.keywords;
+}
+
+// The change items of a comparison: added, then modified, then deleted, each in its order. With
+// `recognize` false the items are recorded by file type only and no document is read for them.
 std::vector<ChangeItem> change_items(const ChangeSet& changes, const std::filesystem::path& folder,
-                                     const std::string& label) {
+                                     const std::string& label, bool recognize) {
     // Item ids are positions in this combined list, so generate can index session items by id
     // directly. Example: 2 added files and 1 modified file give ids 0 and 1 to the added ones and
     // 2 to the modified one.
@@ -57,6 +67,14 @@
             sources.push_back(&entry);
         }
     }
+    // The file type follows from the name alone, so this path needs neither the files nor threads.
+    if (!recognize) {
+        for (ChangeItem& item : items) {
+            const std::string file_type = file_type_for_extension(file_extension(item.path));
+            set_recognition(item, record_only_recognition(file_type));
+        }
+        return items;
+    }
     // Recognition reads every changed document: on every core, as the daily run's archive does.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -66,10 +84,7 @@
             ChangeItem& item = items[i];
             const RecognitionResult recognition = recognize_changed_file(
                 item.absolute_path, item.path, sources[i]->sha256, item.status, Json(kRecognitionChars));
-            item.recognition_state = recognition.state;
-            item.recognition_label = recognition.label;
-            item.analysis_summary = recognition.summary;
-            item.analysis_keywords = recognition.keywords;
+            set_recognition(item, recognition);
         }
     };
     std::vector<std::thread> threads;
@@ -126,7 +141,15 @@
     WebApplication* self = &app;
 
     server.Post(R"(/api/scan/([^/]+))", [self](const httplib::Request& req, httplib::Response& res) {
-        if (!read_json_body(req, res)) return;
+        const auto body = read_json_body(req, res);
+        if (!body) return;
+        // Recognition is on unless the body sets recognize to false; the folder is scanned and
+        // compared in full either way.
+        const Json& recognize_value = member(*body, "recognize");
+        if (!recognize_value.is_null() && !recognize_value.is_boolean()) {
+            return send_error(res, 400, "invalid_recognize", "recognize 必须是布尔值");
+        }
+        const bool recognize = recognize_value.is_null() || recognize_value.get<bool>();
         const WebServices& services = *self->services();
         const std::string folder_id = req.matches[1].str();
         // Unknown folder ids answer 404.
@@ -172,7 +195,7 @@
         ScanSession session;
         session.folder_id = folder_id;
         session.folder_path = folder_path.string();
-        session.items = change_items(changes, folder_path, label);
+        session.items = change_items(changes, folder_path, label, recognize);
         session.entries = std::move(entries);
         session.snapshot_store = snapshots;
         session.report_date = report_date;
